The tests for text rewriting check the UTF-16 methods of String less closely than their 8-bit counterparts. The cut of over-long UTF-16 formatting is not checked, trailing line breaks have a single UTF-16 case, and no line-ending check uses characters whose two bytes equal CR and LF. A method that counted bytes instead of characters could therefore pass. Please bring the UTF-16 checks for formatting, line endings, byte-order marks, byte pairs and hex decoding closer to the 8-bit ones, keep what is checked today, and also check that normalizing line endings twice changes nothing further.

String stores 8-bit and UTF-16 text in the same object, and the methods ending in W count characters where the others count bytes. The typical mistake in such a design is a W method that applies a byte count, or that compares bytes where it should compare 16-bit units. The tests should be able to catch that mistake, and at several points they currently cannot.

Formatting is the first gap. The 8-bit limit test ends by checking that the terminator stands at index 65535, but FormatW has no such test beside it. The String header states the limit as 65,535 bytes for Format and 65,535 characters for FormatW, so the two limits differ by a factor of two in memory. I want a UTF-16 test that formats 70000 copies of U+4E2D and expects 65535 characters, which is 131070 bytes, with a zero unit after them. A limit wrongly applied to bytes would leave about half of that text and fail at once.

That test should also compare the content with the first 65535 characters of the input. For this I prefer EXPECT_TRUE on an equality over EXPECT_EQ, because a failure would otherwise print two texts of that size. The terminator is converted to int before the comparison, since WChar is wchar_t on Windows and char16_t on the host, and a plain integer compares and prints the same way on both.

AppendFormatW is used today, but only the last 15 units of the result are compared. A short test can compare the whole text after a replacement and again after an append. Starting from the 8-bit text "old" is useful here, because its three bytes do not make a whole number of UTF-16 units. After FormatW with %d and %s the string has to hold exactly four characters and eight bytes, so any remainder of the old text would show. The append then uses %C, which the header documents as taking an 8-bit character.

The line-ending test already sends each case through both families, and its cases are plain ASCII so that one expected text serves both. It calls each method once, however. A correct result contains only CR LF pairs, so a second call has to return 0 and leave the text alone. I add that check to both halves, because it then applies to each case in the table without any further data.

Take "a\nb" as an example. Today the first call is expected to return 1 and give "a\r\nb", and the test goes on to the other family. With the new check, the same string is normalized again and has to return 0 with "a\r\nb" still in place. A method that added another '\r' before an existing CR LF pair would probably fail the "a\r\nb" case already, so the extra value lies mainly in running on the method's own output.

The table itself contains only short inputs with at most two breaks each. Three more cases cover sequences: "\r\n\r" is a finished pair followed by a lone CR and counts 1, "\n\n\r" is a lone LF followed by a reversed pair and counts 2, and a text with all four forms between letters counts 3, because its CR LF is already correct. I leave out "\n\r\n", since it can be read as a reversed pair plus a lone LF or as a lone LF plus a good pair, and the documented rule does not settle which count is right.

TrailingLineBreaks has six 8-bit checks and one UTF-16 check, each written out by hand. Adding matching W lines would duplicate the list and allow the two halves to drift apart again. A table with the text and the expected number of breaks, run through both families as NormalizeLines does, fits the style the file already uses. The conversion through Windows-1252 is safe because these texts are plain ASCII.

All seven present inputs have to remain in that table with their present counts. "a\r\n\n", which so far goes only through the UTF-16 method, now goes through the 8-bit one as well, and by the stated rule it is one pair and one lone LF, so 2. I also add the empty text, a text that is only "\r\n", and a text whose break is followed by a letter. They expect 0, 1 and 0, and they cover a backward scan that reaches the start of the text or stops at once.

A shared ASCII table still cannot show whether a W method looks at whole units, because each character in it has a zero high byte. U+0A0D and U+0D0A can: in little-endian memory the first is the bytes 0D 0A and the second 0A 0D. For the text made of just these two characters, a bytewise scan would find line breaks, while the correct answers are 0 trailing breaks and 0 changes. Today's only UTF-16 trailing check, "a\r\n\n" with the expected value 2, contains no such character.

The mixed text U+0A0D, LF, U+0D0A, CR completes the picture. It ends in one line break, has two lone breaks to rewrite, and has to become U+0A0D, CR LF, U+0D0A, CR LF, after which it still ends in one break. These characters cannot pass through Windows-1252, so they need a test of their own built with the W helper instead of rows in the shared table.

The byte-order checks work on literal byte sequences, and the member function is called only on an 8-bit literal holding FF FE. I add a real UTF-16 text that begins with U+FEFF. It should report kEncodingUtf16LE, and after SwapBytePairs it should report kEncodingUtf16BE. This links the two operations in the way they are probably used together on text read from a file.

SwapBytePairs itself is tested with "abcde", which shows that the odd last byte stays but does not show what happens to UTF-16 units. With "a" followed by U+4E2D, one swap gives U+6100 and U+2D4E, and a second swap has to restore the text. Both intermediate values are worth stating, because a function that did nothing would pass a check of the round trip alone.

For hex decoding, the present table compares results as bytes only. The header says that one object may be filled by one family and read by the other, and that two zero bytes follow the content. Decoding "FFFE41002D4E" should give 6 bytes that report the little-endian mark and read as U+FEFF, "A" and U+4E2D, with a zero unit after them. That last check matters because decoding halves the text, so the terminator has to move with the new end. The expectations throughout rest on the documented behaviour of String, and nothing outside the tests needs to change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(s.c_str()[65535], 0);
 }
 
+TEST(FormatW, ResultIsCutAtTheLimitInCharacters) {
+  std::u16string big(70000, u'\u4E2D');
+  String s;
+  s.FormatW(WP(u"%s"), WP(big.c_str()));
+  // The limit counts characters here, so the text may take twice as many bytes as 8-bit text.
+  EXPECT_EQ(s.Chars(), 65535);
+  EXPECT_EQ(s.Length(), 131070);
+  EXPECT_TRUE(U16(s) == big.substr(0, 65535));
+  EXPECT_EQ(int(s.w_str()[65535]), 0);
+}
+
 TEST(FormatW, WindowsMeaningOfConversionsEverywhere) {
   String s;
   // A plain %s or %c takes UTF-16 here, while %hs, %S and %hc take 8-bit text. The bytes 0x80 and
@@ -61,6 +72,16 @@
   EXPECT_EQ(U16(s).substr(U16(s).size() - 15), u"-7-0.500-(null)");
 }
 
+TEST(FormatW, ReplacesOrAppends) {
+  // The old text has three bytes, which is no whole number of UTF-16 units. None of it may remain.
+  String s("old");
+  s.FormatW(WP(u"%d-%s"), -3, WP(u"\u4E2D"));
+  EXPECT_EQ(U16(s), u"-3-\u4E2D");
+  EXPECT_EQ(s.Length(), 8);
+  s.AppendFormatW(WP(u"|%C%%"), 'z');
+  EXPECT_EQ(U16(s), u"-3-\u4E2D|z%");
+}
+
 // The count is of line breaks rewritten, not of characters added: "\n\r" is one break and counts
 // 1.
 struct LineCase {
@@ -76,11 +97,16 @@
   String s(c.text.data(), int32_t(c.text.size()));
   EXPECT_EQ(s.NormalizeLineEndings(), c.changed);
   EXPECT_EQ(Bytes(s), c.result);
+  // Every break is CR LF by now, so a second call finds nothing to change.
+  EXPECT_EQ(s.NormalizeLineEndings(), 0);
+  EXPECT_EQ(Bytes(s), c.result);
   // The cases are plain ASCII, so the way to UTF-16 and back changes nothing and both families can
   // share one expected text.
   String w = tv::ToUtf16(String(c.text.data(), int32_t(c.text.size())), tv::kCodePageWindows1252);
   EXPECT_EQ(w.NormalizeLineEndingsW(), c.changed);
   EXPECT_EQ(Bytes(tv::FromUtf16(w, tv::kCodePageWindows1252)), c.result);
+  EXPECT_EQ(w.NormalizeLineEndingsW(), 0);
+  EXPECT_EQ(Bytes(tv::FromUtf16(w, tv::kCodePageWindows1252)), c.result);
 }
 
 // In "\r\r\n" the first '\r' stands alone and gains a '\n', while the pair after it stays, so one
@@ -88,18 +114,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeLines,
     ::testing::Values(LineCase{"a\r\nb", 0, "a\r\nb"}, LineCase{"a\nb", 1, "a\r\nb"}, LineCase{"a\rb", 1, "a\r\nb"},
+                      LineCase{"\r\n\r", 1, "\r\n\r\n"}, LineCase{"\n\n\r", 2, "\r\n\r\n"},
+                      LineCase{"a\nb\rc\r\nd\n\re", 3, "a\r\nb\r\nc\r\nd\r\ne"},
                       LineCase{"a\n\rb", 1, "a\r\nb"}, LineCase{"\n\n", 2, "\r\n\r\n"}, LineCase{"x\r", 1, "x\r\n"},
                       LineCase{"\r\r\n", 1, "\r\n\r\n"}, LineCase{"", 0, ""}, LineCase{"plain", 0, "plain"}));
 
 // Either order of the two characters is one break, but the same character twice is two.
-TEST(TrailingLineBreaks, PairsCountOnce) {
-  EXPECT_EQ(String("a\r\n").TrailingLineBreaks(), 1);
-  EXPECT_EQ(String("a\n\r").TrailingLineBreaks(), 1);
-  EXPECT_EQ(String("a\r\n\r\n").TrailingLineBreaks(), 2);
-  EXPECT_EQ(String("a\n\n").TrailingLineBreaks(), 2);
-  EXPECT_EQ(String("a\r\r").TrailingLineBreaks(), 2);
-  EXPECT_EQ(String("a").TrailingLineBreaks(), 0);
-  EXPECT_EQ(W(u"a\r\n\n").TrailingLineBreaksW(), 2);
+struct TrailingCase {
+  std::string text;
+  int32_t breaks;
+};
+
+class TrailingLineBreaks : public ::testing::TestWithParam<TrailingCase> {};
+
+TEST_P(TrailingLineBreaks, BothFamilies) {
+  const TrailingCase& c = GetParam();
+  String s(c.text.data(), int32_t(c.text.size()));
+  EXPECT_EQ(s.TrailingLineBreaks(), c.breaks);
+  EXPECT_EQ(tv::ToUtf16(s, tv::kCodePageWindows1252).TrailingLineBreaksW(), c.breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrailingLineBreaks,
+                         ::testing::Values(TrailingCase{"a\r\n", 1}, TrailingCase{"a\n\r", 1},
+                                           TrailingCase{"a\r\n\r\n", 2}, TrailingCase{"a\n\n", 2},
+                                           TrailingCase{"a\r\r", 2}, TrailingCase{"a", 0}, TrailingCase{"a\r\n\n", 2},
+                                           TrailingCase{"", 0}, TrailingCase{"\r\n", 1}, TrailingCase{"\na", 0}));
+
+// The two bytes of U+0A0D and of U+0D0A are those of CR and LF, but neither character is a line
+// break. A method that looked at single bytes would find breaks in them.
+TEST(LineBreaksW, WholeCharactersOnly) {
+  String none = W(u"\u0A0D\u0D0A");
+  EXPECT_EQ(none.TrailingLineBreaksW(), 0);
+  EXPECT_EQ(none.NormalizeLineEndingsW(), 0);
+  EXPECT_EQ(U16(none), u"\u0A0D\u0D0A");
+  String s = W(u"\u0A0D\n\u0D0A\r");
+  EXPECT_EQ(s.TrailingLineBreaksW(), 1);
+  EXPECT_EQ(s.NormalizeLineEndingsW(), 2);
+  EXPECT_EQ(U16(s), u"\u0A0D\r\n\u0D0A\r\n");
+  EXPECT_EQ(s.TrailingLineBreaksW(), 1);
 }
 
 TEST(ByteOrderMark, FromTheFirstTwoBytes) {
@@ -115,12 +167,25 @@
   EXPECT_EQ(tv::ByteOrderMark("\xEF\xBB\xBF", 3), tv::kEncoding8Bit);
   EXPECT_EQ(tv::ByteOrderMark(nullptr, 0), tv::kEncoding8Bit);
   EXPECT_EQ(String("\xFF\xFE").ByteOrderMark(), tv::kEncodingUtf16LE);
+  // In UTF-16 text the mark is the character U+FEFF, and swapping its bytes turns the order round.
+  String s = W(u"\uFEFFx");
+  EXPECT_EQ(s.ByteOrderMark(), tv::kEncodingUtf16LE);
+  s.SwapBytePairs();
+  EXPECT_EQ(s.ByteOrderMark(), tv::kEncodingUtf16BE);
 }
 
 TEST(SwapBytePairs, OddLastByteStays) {
   String s("abcde");
   s.SwapBytePairs();
   EXPECT_EQ(Bytes(s), "badce");
+}
+
+TEST(SwapBytePairs, TwiceRestoresUtf16Text) {
+  String s = W(u"a\u4E2D");
+  s.SwapBytePairs();
+  EXPECT_EQ(U16(s), u"\u6100\u2D4E");
+  s.SwapBytePairs();
+  EXPECT_EQ(U16(s), u"a\u4E2D");
 }
 
 // A result of 0 or more is the number of bytes decoded. An odd number of digits gives -1 and a
@@ -144,4 +209,14 @@
                          ::testing::Values(HexCase{"00ff7Fa0", 4, std::string("\x00\xFF\x7F\xA0", 4)},
                                            HexCase{"abc", -1, "abc"}, HexCase{"0g", -2, "0g"}, HexCase{"", 0, ""}));
 
+// The digits give each UTF-16 unit with its low byte first, so the decoded bytes read as UTF-16 text.
+TEST(HexDecoding, GivesUtf16Text) {
+  String s("FFFE41002D4E");
+  EXPECT_EQ(s.HexToBytes(), 6);
+  EXPECT_EQ(s.ByteOrderMark(), tv::kEncodingUtf16LE);
+  EXPECT_EQ(U16(s), u"\uFEFFA\u4E2D");
+  // The text is half as long as before, and the terminator has to stand at its new end.
+  EXPECT_EQ(int(s.w_str()[3]), 0);
+}
+
 }  // namespace
